The menu page used by the HTML session tests has a link for each command, but its single button is for `ACT_CLOSE`. As a result, the exit command is tested on the start page through a link and never through a button, although page authors may use either. The close test also finds its button by its position as the last element, so the page cannot grow. Please give every command on the menu page a button too, have the tests find buttons by command, and check that exiting from the start page works the same from a link and from a button.

`MenuPage` builds the document that the start-page tests load. Inside its loop, each command gets an `A` element whose `Href` is a full file address ending in the command. After the loop comes one `BUTTON` whose `name` is `ACT_CLOSE`. The exit test therefore has nothing to click for `ACT_EXIT_APP_NO_CONFIRM` except the link, and a fault that affected only buttons carrying that command would go unnoticed there.

The two kinds of element give their command in different ways. For a link it is the last part of an address, which `LinkTo` reads through `CommandOfLink(v.AnchorHref(i))`. For a button it is the plain text of the `name` attribute. The comment at the top of the HTML screen's header says that every click on a link or button becomes a script, so both forms should reach the same command. The exit command is a good one to check through both, because its effect is easy to observe: the application is terminated and the modal screen ends with `mrOK`.

The page is also awkward to extend. The close test clicks `v.ElementCount() - 1`, and a comment in `MenuPage` warns that the button has to stay the last element for that reason. Once the loop adds a button for each command, the last element is the button of whichever command comes last, so that index no longer means `ACT_CLOSE`. The lookup has to change together with the page.

I add the button inside the existing loop, straight after the link's text, with `cmd` as its `name`. One list of commands then feeds both kinds of element, and a command added later gets both. I could instead append a second button by hand after the loop, but then the close test would still depend on the order of elements, and each further button would need the same care. With the buttons in the loop, the warning about the last element has no purpose, so it goes, and the comment above the function now describes a link and a button for each command.

To find a button I write `ButtonTo` as a counterpart to `LinkTo`. It walks the loaded document, accepts elements whose tag is `BUTTON`, compares `Attribute(i, "name")` with the command, and gives -1 when none matches. The tag check matters because the page now holds an `A` and a `BUTTON` for the same command, and each helper must return its own kind. Like `LinkTo`, it works on the loaded document, so it is called after `FinishLoad`.

For the exit test I run the existing body once with a link and once with a button. Each pass builds its own `SessionRig`, because `Terminated()` stays true once the application has ended and would let a second pass succeed without any click. `SCOPED_TRACE` says which kind of element failed. Before clicking I assert that the index is not negative, so a page without the expected element fails with a clear message. I also rename the test, since its present name mentions the link alone.

Two inputs show the difference. For a button named `ACT_CLOSE`, the present close test clicks `ElementCount() - 1` and is right only while that button is last; with `ButtonTo(v, "ACT_CLOSE")` it clicks the button with that name wherever it stands. For `ACT_EXIT_APP_NO_CONFIRM`, the present page offers `LinkTo` a match but has no button with that name, so a search for one would give -1. With the new page the search finds a button, and clicking it should end the game with `mrOK`, exactly as the link does.

The screen's click handling is probably shared between links and buttons once the command text is known, so I expect the button pass to succeed without any change to the program. The expectations in the exit test keep their values: `Terminated()` is true and the recorded result is `mrOK`. The close test keeps its three ways of closing, and in it only the way the button is found differs.

@@ -13,7 +13,7 @@
 namespace {
 using TDoc = TFakeHTMLView::TDocument;
 
-// A page with one link per command and a button, as a page author writes them.
+// A page with a link and a button for each command, as a page author writes them.
 TDoc MenuPage(const std::string& Dir) {
   // A new page already holds elements 0 to 2, and 2 is the parent for content. The first element a
   // test adds is therefore number 3, which later tests use directly.
@@ -23,9 +23,9 @@
     // A full file address, so the command has to be picked out of its last part, after the folder.
     d.Elements[size_t(a)].Href = "file://" + Dir + cmd;
     d.AddText(a, cmd);
-  }
-  // Has to stay the last element: the close test finds the button as ElementCount() - 1.
-  d.Add("BUTTON", 2, {{"name", "ACT_CLOSE"}});
+    // A button has no address: its name is the bare command.
+    d.Add("BUTTON", 2, {{"name", cmd}});
+  }
   return d;
 }
 // The names in the best times of the round's level, best first.
@@ -42,6 +42,12 @@
 int32_t LinkTo(const TFakeHTMLView& v, const std::string& Command) {
   for (int32_t i = 0; i < v.ElementCount(); ++i)
     if (v.TagName(i) == "A" && CommandOfLink(v.AnchorHref(i)) == Command) return i;
+  return -1;
+}
+// The same for a button, which carries its command as its name.
+int32_t ButtonTo(const TFakeHTMLView& v, const std::string& Command) {
+  for (int32_t i = 0; i < v.ElementCount(); ++i)
+    if (v.TagName(i) == "BUTTON" && v.Attribute(i, "name") == Command) return i;
   return -1;
 }
 
@@ -106,7 +112,7 @@
       // alone ends the dialog as cancelled.
       const std::string kind = how;
       if (kind == "link") v.Click(LinkTo(v, "ACT_CLOSE"));
-      if (kind == "button") v.Click(v.ElementCount() - 1);
+      if (kind == "button") v.Click(ButtonTo(v, "ACT_CLOSE"));
       executed = rig.WS.RunPosted();
     });
     TfrmMain& main = rig.Start();
@@ -122,21 +128,28 @@
   }
 }
 
-TEST(SessionHTML, ExitLinkOfTheStartPageEndsTheGame) {
-  SessionRig rig;
-  rig.WriteExe(MakePackage(1, [](TJigsawProject2& p) { AddTextScript(p.FStartActions, sidShowHTML, "start.html"); }));
-  WriteFileBytes(rig.Dir.File("start.html"), Bytes{'x'});
-  rig.WS.OnDialog(TDialogKind::dkHTML, [&](TDialogLogic&) {
-    TFakeHTMLView& v = *rig.WS.HTMLViews.at(0);
-    v.Pages[rig.Dir.File("start.html")] = MenuPage(rig.Dir.Path() + "/");
-    v.FinishLoad();
-    v.Click(LinkTo(v, "ACT_EXIT_APP_NO_CONFIRM"));
-    rig.WS.RunPosted();
-  });
-  rig.Start();
-  EXPECT_TRUE(rig.WS.Terminated());
-  // The exit command also ends the modal screen, and as an action it leaves mrOK.
-  EXPECT_EQ(rig.WS.DialogsOf(TDialogKind::dkHTML).at(0).Result, mrOK);
+TEST(SessionHTML, ExitLinkOrButtonOfTheStartPageEndsTheGame) {
+  for (const bool button : {false, true}) {
+    SCOPED_TRACE(button ? "button" : "link");
+    // A new rig for each kind: once terminated, the window system stays so.
+    SessionRig rig;
+    rig.WriteExe(MakePackage(1, [](TJigsawProject2& p) { AddTextScript(p.FStartActions, sidShowHTML, "start.html"); }));
+    WriteFileBytes(rig.Dir.File("start.html"), Bytes{'x'});
+    rig.WS.OnDialog(TDialogKind::dkHTML, [&](TDialogLogic&) {
+      TFakeHTMLView& v = *rig.WS.HTMLViews.at(0);
+      v.Pages[rig.Dir.File("start.html")] = MenuPage(rig.Dir.Path() + "/");
+      v.FinishLoad();
+      const std::string command = "ACT_EXIT_APP_NO_CONFIRM";
+      const int32_t element = button ? ButtonTo(v, command) : LinkTo(v, command);
+      ASSERT_GE(element, 0);
+      v.Click(element);
+      rig.WS.RunPosted();
+    });
+    rig.Start();
+    EXPECT_TRUE(rig.WS.Terminated());
+    // The exit command also ends the modal screen, and as an action it leaves mrOK.
+    EXPECT_EQ(rig.WS.DialogsOf(TDialogKind::dkHTML).at(0).Result, mrOK);
+  }
 }
 
 TEST(SessionHTML, PagesAreLookedUpBesideTheExecutableThePackageOrTheThirdArgument) {
